The header of the message benchmarks says that each benchmark reports the locks per message, but the priority table benchmark reports no such figure. The table is also measured with a single message in it, and the main to worker thread trip is measured at one fixed window of 256, which tells little about waking an idle worker. The trip through the main helper is not measured at all. Please cover these cases, with the lock figure in every benchmark, so that the claim about locks can be checked on each path. Existing benchmark names and arguments must stay.

The header comment makes two promises. It says that each benchmark reports the locks per message, and it says that the message path takes a lock only where a sleeping thread must be woken. The present benchmarks do not keep the first promise and give weak evidence for the second, so I treat this as a gap in coverage and not as a wording problem.

The first gap is simple. `BM_PriorityTableFileAndTake` sets the items processed, then frees its message and stops the engine, without ever reading `mutexlocks`. The `locks_per_message` counter is set at the end of `trips`, so the table benchmark, which does not go through `trips`, prints a time and a rate and nothing about locks. The table is where a figure of zero would be most telling, because one thread both files and takes.

The second gap is in the same benchmark. Each iteration files one message and takes it straight back, so from the benchmark's side the table never holds more than one. The priority moves on by 37 each time, which visits different slots, but a take never has to choose among several waiting messages. In real use the table probably holds many jobs at once, and that state deserves a number of its own.

The third gap concerns the worker thread trip. `BM_MainWorkerMain` calls `trips` with `worker_firstleg` and a window of 256. With that many messages in flight the worker thread probably finds the next one waiting and seldom sleeps. The lock figure is then averaged over messages that needed no wake, which hides the very case the header singles out.

The last gap is the main helper. The engine's header describes it as the thread that runs long work from its own FIFO, `wmainhelper`, and `THREAD_MAINHELPER` is an ordinary recipient for `dispatch`. Nothing among the three registered benchmarks is named for that route, and the file's opening list of routes leaves it out. A message to the helper uses a FIFO where a message to a worker thread uses the priority table, so the two figures are worth comparing.

For the lock figure I move the division into a small function, `reportlocks`, which takes the count read before the loop and the number of messages. `trips` calls it with `sent`, so its counter keeps its name and its formula. The table benchmark reads `mutexlocks` after `addworker` and just before the loop, and reports before `freeworker`. That way neither the setup nor the teardown of the message is charged to the path being measured.

For the fuller table I add `BM_PriorityTableFillAndDrain`, whose argument is the number of messages. It files all of them and then takes the same number back, with 16 and 128 as the two sizes. I stay at 128 because 256 messages in flight already work in the present worker benchmark, so the pools should have room. I have not checked the exact pool capacities, and a larger argument would need that check first.

Both table benchmarks need the same spread of priorities, so I put the rule in `spreadprio`, which multiplies the index by 37 and masks with `NWORKERPRIO - 1`. For the existing benchmark the sequence is the same as before: 0, 37, 74 and so on. Index 13 gives 481, and index 14 gives 518, which wraps to 6, exactly as repeated addition with the mask does. Because 37 is odd and the table has 512 priorities, the first 512 indexes give distinct values, so neither 16 nor 128 messages ever share a slot.

In the new benchmark I set `prio` again before each filing instead of once at setup. The existing loop also sets it every time, and I do not want to depend on the field surviving a trip through the table. The message count for both the item rate and the lock figure is the iteration count times the number of messages, otherwise a size of 128 would look 128 times slower and more lock-hungry per message than it is.

For the sleeping worker I considered giving `BM_MainWorkerMain` a second argument for the window. That would change the names under which its results are printed, and anyone who compares a saved run with a new one would lose the match. A separate `BM_MainWorkerMainSingle` with a window of 1 leaves the old names alone. It takes the same thread counts, 1 and 2, so each of its rows has a counterpart in the pipelined benchmark.

A short example shows the difference. Suppose 1000 messages are sent and each wake costs one lock. If the pipelined run wakes the worker 4 times, `locks_per_message` is 0.004, which is easy to take for noise. If a window of 1 makes the worker sleep before every message, that leg alone adds 1000 locks, and the figure is 1.0 or more once other sleeping threads are counted. These are assumed counts and not measurements. For the table benchmark the contrast is plainer: today there is no lock column for it, and afterwards there is one.

For the helper, `worker_helperleg` does what the first leg to a worker thread does, with `THREAD_MAINHELPER` as the recipient and no priority, since a FIFO does not need one. It reuses `worker_workerback`, whose name says what the turn does: send the message back. `BM_MainHelperMain` takes the window as its argument, with 1 and 64, the same values as `BM_MainAndBack`. The difference between those two benchmarks is then roughly the cost of the extra hop through the helper.

There is one caveat about reading the figures. `mutexlocks` counts for the whole process, so a lock taken by any other engine thread during the loop lands in the result. This already holds for `trips`, and it now holds for the table benchmarks too. Threads that are still settling after `startengine` could add a few locks, which matter less as the iteration count grows. I therefore word the comment on `reportlocks` in terms of the whole process and do not claim an exact cost per path.

I add no assertion on the lock figure, because whether a thread is asleep at a given moment depends on the scheduler. What should be checked is that all registered benchmarks run to the end, that each prints `locks_per_message`, and that the three old ones keep their names and arguments. The table figures should be near zero if the header is right, and the single-message worker trip should be at or above the pipelined one. I also extend the opening comment, so that its list of routes matches what the file measures.

@@ -1,5 +1,7 @@
-// Messages through the engine: the priority table on one thread, a trip to
-// the main thread and back, and full trips main -> worker thread -> main.
+// Messages through the engine: the priority table on one thread, holding one
+// message or many, a trip to the main thread and back, and full trips main ->
+// worker thread -> main (pipelined, and one message at a time) and main ->
+// main helper -> main.
 //
 // Every pthread_mutex_lock of the process is counted (the function is
 // interposed here), and each benchmark reports the locks per message: the
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Mandelbrot.h"
 
@@ -45,20 +48,52 @@
 
 void worker_nothing(OVCONTEXT*, WORKER*) {}
 
+// Locks taken by the whole process since `before`, shared out over `messages`.
+void reportlocks(benchmark::State& state, long before, int64_t messages) {
+  state.counters["locks_per_message"] =
+      static_cast<double>(mutexlocks.load() - before) / static_cast<double>(messages);
+}
+
+// Priority of the i-th message: 37 is odd, so NWORKERPRIO messages in a row
+// all get different ones.
+int spreadprio(long i) { return static_cast<int>((i * 37) & (NWORKERPRIO - 1)); }
+
 // The calling thread stands in for the main thread: no worker thread is told
 // of the work, so each filing is taken back by the same thread.
 void BM_PriorityTableFileAndTake(benchmark::State& state) {
   OVCONTEXT* c = startengine(1);
   WORKER* w = addworker(c, THREAD_WORKER, worker_nothing);
-  int p = 0;
+  long i = 0;
+  long before = mutexlocks.load();
   for (auto _ : state) {
-    w->prio = p;
-    p = (p + 37) & (NWORKERPRIO - 1);
+    w->prio = spreadprio(i++);
     __dispatchprioworker(c, w);
     benchmark::DoNotOptimize(getworkermainworker(c));
   }
   state.SetItemsProcessed(state.iterations());
+  reportlocks(state, before, state.iterations());
   freeworker(c, w);
+  stopengine(c);
+}
+
+// The same on a table that holds many messages at once: all are filed, each at
+// a priority of its own, and then as many are taken back.
+void BM_PriorityTableFillAndDrain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  OVCONTEXT* c = startengine(1);
+  std::vector<WORKER*> workers;
+  for (int i = 0; i < n; i++) workers.push_back(addworker(c, THREAD_WORKER, worker_nothing));
+  long before = mutexlocks.load();
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++) {
+      workers[i]->prio = spreadprio(i);
+      __dispatchprioworker(c, workers[i]);
+    }
+    for (int i = 0; i < n; i++) benchmark::DoNotOptimize(getworkermainworker(c));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  reportlocks(state, before, state.iterations() * n);
+  for (WORKER* w : workers) freeworker(c, w);
   stopengine(c);
 }
 
@@ -99,8 +134,7 @@
   }
   while (completed.load() < sent) glworker_eventloop(c, nullptr);
   state.SetItemsProcessed(state.iterations());
-  state.counters["locks_per_message"] =
-      static_cast<double>(mutexlocks.load() - before) / static_cast<double>(sent);
+  reportlocks(state, before, sent);
 }
 
 void BM_MainAndBack(benchmark::State& state) {
@@ -124,8 +158,33 @@
   stopengine(c);
 }
 
+// The same trip with one message in flight: the worker threads run dry after
+// each message, so the cost of waking them shows instead of being averaged out.
+void BM_MainWorkerMainSingle(benchmark::State& state) {
+  OVCONTEXT* c = startengine(static_cast<int>(state.range(0)));
+  trips(state, c, worker_firstleg, 1);
+  stopengine(c);
+}
+
+// main -> main helper -> main -> back here: through the helper's FIFO, where
+// the trips above go through the priority table.
+void worker_helperleg(OVCONTEXT* context, WORKER* worker) {
+  worker->recipient = THREAD_MAINHELPER;
+  worker->workerproc = worker_workerback;
+  dispatch(context, worker);
+}
+
+void BM_MainHelperMain(benchmark::State& state) {
+  OVCONTEXT* c = startengine(1);
+  trips(state, c, worker_helperleg, static_cast<int>(state.range(0)));
+  stopengine(c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PriorityTableFileAndTake);
+BENCHMARK(BM_PriorityTableFillAndDrain)->Arg(16)->Arg(128);
 BENCHMARK(BM_MainAndBack)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_MainWorkerMain)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MainWorkerMainSingle)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MainHelperMain)->Arg(1)->Arg(64)->UseRealTime();
